The wording KeyCapturePrompt shows is tangled up with its widget code. The sentence for a key outside the list and the one for a key the game cannot bind are each filled in twice: once to measure the note line and once to display it. The labels repeat the same setup, and ask() assembles a multi-part question between state changes and widget switching. Please untangle this so that each sentence is built in one place and the wording can be read on its own. Texts, translations, object names and the prompt's behaviour must stay exactly as they are.

KeyCapturePrompt does two jobs in the same lines: it handles widgets and input, and it composes the sentences the user reads. The composing is spread over the constructor, present(), take(), ask() and showNote(). None of it depends on the dialog beyond a few plain values, so the tangle comes from where the code stands and not from a real dependency.

The clearest duplication is in the two notes. kNotInList and kCannotBind hold only the marked source strings, so every user of them has to translate the string and supply the arguments. For kNotInList that happens in present() and again in showNote(); for kCannotBind it happens in present() and again in take(). The width that present() fixes is right only as long as the measured sentence and the displayed sentence are formed the same way, and today nothing but care keeps the two together.

I replace the constants with two small functions, NotInListNote and CannotBindNote, which translate and fill in the arguments. present() calls them with the sample arguments, while showNote() and take() call them with the real ones. If someone later adds a placeholder to a note, the changed signature reaches both callers, and the measurement cannot quietly fall behind the text.

Keeping the constants and adding one generic helper that translates within the "KeyCapture" context would shorten more lines, but I decide against it. Qt's extraction tool finds strings through the calls and markers it recognises, and a private wrapper is probably not among them, so literals passed to it could drop out of the translation files. In the new functions each literal sits directly inside QCoreApplication::translate with the same context and the same source text, so existing translations still match.

In present(), the two std::max statements differ only in the sentence they measure. They become one loop over the two sample notes, starting from the prompt's width as before. The samples stay the same: "Scroll Lock" in quotes for the first note, and Print Screen with Half-Life for the second. kWidestKey had its single use there, so its text moves into the call, next to the other sample.

take() also spells out the lookup of the key's translated entry, although EntryText already does that. For a position inside the list both give the same text, because EntryText only substitutes "(none)" outside it. The key take() receives comes from a successful list lookup, so the refusal note reads the same. For Print Screen on a Quake II slot, the present lines and the new ones both give "Print Screen" in quotes followed by cannot be bound in Quake II.

The constructor strips the slot's caption inline before it builds anything. I move that into ActionName, which keeps the same three steps: trim, drop the trailing colons, trim again. A caption of "Attack:" gives Attack both before and after. The less tidy " Fire :: " is first trimmed to "Fire ::", then loses both colons, and the final trim removes the space that is left, which gives Fire in both versions.

The three labels share the same recipe: create the label, set its object name, set Qt::PlainText. PlainLabel holds that recipe once. The plain-text format deserves a single home because these labels show action and key names, which should never be read as markup. The one difference is that m_prompt used to receive its text in the QLabel constructor and now receives it through setText() after the format is set. The label ends with the same text and the same format, and promptText() returns the same string.

ask() is the hardest part to read. After storing m_askedKey it joins the holder names, builds a question of several clauses with four conditional expressions, and only then switches the widgets. I split the text into JoinedNames, which turns the list into a phrase, and HeldKeyQuestion, which writes the question. ask() then keeps what it is really for: it records the key, sets the text, hides the prompt and the note, and shows the question.

HeldKeyQuestion takes the key, the holders, the slot's present key and the action's name as parameters. A private member function would need a declaration in the class, and it would also hide which state the wording depends on. A free function in the anonymous namespace states its inputs and cannot touch the widgets, which is the separation I am after.

As an example, suppose Space is pressed for Attack, the slot holds F5 now, and the holders are Jump and Fire. The present code says that "Space" is already bound to Jump and Fire, that Swap gives Jump F5, the key Attack has now, while the others get (none), and that Replace means Jump and Fire get (none). The new function goes through the same clauses in the same order, so it returns the same string, newlines included.

With Jump as the only holder and no key in the slot, the other branches apply. The Swap line then says that Jump gets (none), as Attack has no key now, and ends in a full stop, and the Replace line uses gets instead of get. I keep the test for an own key as it is, comparing against kNoSelection and kKeyNoneEntry. IsKey looks like a shorter spelling, but it also rejects positions past the end of the list, and this work should not alter even that corner.

JoinedNames relies on a list that is not empty, because it uses constFirst() or constLast(). That is no new requirement: the present expression makes the same assumption, and take() calls finish() instead of ask() when there are no holders. I state the condition in the comment on HeldKeyQuestion, since as a free function it no longer stands next to the code that guarantees it.

The tests already compare promptText() for a slot and note() for presses such as F13, where the note must be "F13" in quotes followed by is not in the key list. Those checks pin the stripping and the first note. What is still worth pinning is the question itself, read from the label named Lbl_PressAKeyHeld: one holder and three holders, each with and without a key in the slot. The three-holder case should read Jump, Fire and Use. Such checks hold equally for the code as it stands, which makes them a fair guard for this refactoring.

@@ -38,12 +38,62 @@
     return QCoreApplication::translate("Lists", KeyList()[key >= 0 && key < kKeyCount ? key : kKeyNoneEntry]);
 }
 
-// The widest notes: the prompt keeps its size when one appears.
-constexpr const char* kWidestKey = "\"Scroll Lock\"";
-// Both notes are only marked for translation here; they are translated where used, and present()
-// measures them with sample arguments to fix the note's width.
-constexpr const char* kNotInList = QT_TRANSLATE_NOOP("KeyCapture", "%1 is not in the key list.");
-constexpr const char* kCannotBind = QT_TRANSLATE_NOOP("KeyCapture", "\"%1\" cannot be bound in %2.");
+// The note for a press the key list has no entry for. present() measures this note and the next
+// one with sample arguments to fix the note's width.
+QString NotInListNote(const QString& what) {
+    return QCoreApplication::translate("KeyCapture", "%1 is not in the key list.").arg(what);
+}
+
+// The note for a key the slot's game cannot bind.
+QString CannotBindNote(const QString& key, const QString& game) {
+    return QCoreApplication::translate("KeyCapture", "\"%1\" cannot be bound in %2.").arg(key, game);
+}
+
+// Strips a slot's caption to the action's name: "Attack:" becomes "Attack", and " Fire :: " becomes
+// "Fire" once the colons and the trailing space are removed.
+QString ActionName(const QString& label) {
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// One name stands alone; ["Jump", "Fire", "Use"] becomes "Jump, Fire and Use".
+QString JoinedNames(const QStringList& names) {
+    if (names.size() == 1) return names.constFirst();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
+           QCoreApplication::translate("KeyCapture", " and ") + names.constLast();
+}
+
+// The question about a held key: who holds it, then what Swap and Replace would do. `ownKey` is
+// the key the slot has now and `action` the slot's action; `holders` must not be empty.
+QString HeldKeyQuestion(int key, const QStringList& holders, int ownKey, const QString& action) {
+    const bool oneHolder = holders.size() == 1;
+    const QString names = JoinedNames(holders);
+    QString text = QCoreApplication::translate("KeyCapture", "\"%1\" is already bound to %2.\n").arg(EntryText(key), names);
+    // Swap hands the slot's present key to the first holder, and that holder gets (none) when the
+    // slot has no key, as for kNoSelection or kKeyNoneEntry.
+    if (ownKey != kNoSelection && ownKey != kKeyNoneEntry)
+        text += QCoreApplication::translate("KeyCapture", "Swap: %1 gets %2, the key %3 has now")
+                    .arg(holders.constFirst(), EntryText(ownKey), action);
+    else
+        text += QCoreApplication::translate("KeyCapture", "Swap: %1 gets (none), as %2 has no key now")
+                    .arg(holders.constFirst(), action);
+    text += oneHolder ? QCoreApplication::translate("KeyCapture", ".\n")
+                      : QCoreApplication::translate("KeyCapture", "; the others get (none).\n");
+    text += QCoreApplication::translate("KeyCapture", "Replace: %1 %2 (none).")
+                .arg(names, oneHolder ? QCoreApplication::translate("KeyCapture", "gets")
+                                      : QCoreApplication::translate("KeyCapture", "get"));
+    return text;
+}
+
+// A named label that shows its text as it is, so no key or action name is read as markup.
+QLabel* PlainLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Prefers Qt's native name for the key code and falls back to the typed text when that name is
 // empty or the key is Qt::Key_unknown. An empty name, or one starting with a non-printable
@@ -129,27 +179,17 @@
     setAttribute(Qt::WA_WindowPropagation);
     setFocusPolicy(Qt::StrongFocus);
 
-    QString name = label.trimmed();
-    // Strips the caption to the action's name: "Attack:" becomes "Attack", and " Fire :: " becomes
-    // "Fire" once the colons and the trailing space are removed.
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    m_name = name.trimmed();
-    m_prompt = new QLabel(
-        QCoreApplication::translate("KeyCapture", "Press the key or mouse button for %1. Esc cancels.").arg(m_name), this);
-    m_prompt->setObjectName(QStringLiteral("Lbl_PressAKey"));
-    m_prompt->setTextFormat(Qt::PlainText);
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("Lbl_PressAKeyNote"));
-    m_note->setTextFormat(Qt::PlainText);
+    m_name = ActionName(label);
+    m_prompt = PlainLabel(QStringLiteral("Lbl_PressAKey"), this);
+    m_prompt->setText(
+        QCoreApplication::translate("KeyCapture", "Press the key or mouse button for %1. Esc cancels.").arg(m_name));
+    m_note = PlainLabel(QStringLiteral("Lbl_PressAKeyNote"), this);
     for (QLabel* text : {m_prompt, m_note})
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_question = new QWidget(this);
     m_question->setObjectName(QStringLiteral("Frame_PressAKeyHeld"));
-    m_questionText = new QLabel(m_question);
-    m_questionText->setObjectName(QStringLiteral("Lbl_PressAKeyHeld"));
-    m_questionText->setTextFormat(Qt::PlainText);
+    m_questionText = PlainLabel(QStringLiteral("Lbl_PressAKeyHeld"), m_question);
     auto* buttons = new QHBoxLayout;
     struct Answer {
         const char* caption;
@@ -205,13 +245,13 @@
     // The owner's font is known only now; the note line is sized for the widest note.
     ensurePolished();
     const QFontMetrics metrics = m_note->fontMetrics();
-    int width = m_prompt->sizeHint().width();
     // The note is as wide as the widest of the prompt and the two longest sample notes, so a later
     // note never resizes the dialog; setNote() elides to this width.
-    width = std::max(width, metrics.horizontalAdvance(
-                                QCoreApplication::translate("KeyCapture", kNotInList).arg(QLatin1String(kWidestKey))));
-    width = std::max(width, metrics.horizontalAdvance(QCoreApplication::translate("KeyCapture", kCannotBind)
-                                                          .arg(QStringLiteral("Print Screen"), QStringLiteral("Half-Life"))));
+    const QString samples[] = {NotInListNote(QStringLiteral("\"Scroll Lock\"")),
+                               CannotBindNote(QStringLiteral("Print Screen"), QStringLiteral("Half-Life"))};
+    int width = m_prompt->sizeHint().width();
+    for (const QString& sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(sample));
     m_note->setFixedSize(width, metrics.height());
     setWindowModality(Qt::ApplicationModal);
     show(); // a dialog with an owner centres itself on it
@@ -334,8 +374,7 @@
 void KeyCapturePrompt::take(int key) {
     // A refusal leaves m_taken false, so the user can press another key.
     if (m_game && !GameCanBind(*m_game, key)) {
-        setNote(QCoreApplication::translate("KeyCapture", kCannotBind)
-                    .arg(QCoreApplication::translate("Lists", KeyList()[key]), QLatin1String(GameDefOf(*m_game).name)));
+        setNote(CannotBindNote(EntryText(key), QLatin1String(GameDefOf(*m_game).name)));
         return;
     }
     m_taken = true;
@@ -349,24 +388,7 @@
 
 void KeyCapturePrompt::ask(int key, const QStringList& holders) {
     m_askedKey = key;
-    // One holder is named alone; ["Jump", "Fire", "Use"] becomes "Jump, Fire and Use".
-    const QString names = holders.size() == 1
-                              ? holders.constFirst()
-                              : holders.mid(0, holders.size() - 1).join(QStringLiteral(", ")) +
-                                    QCoreApplication::translate("KeyCapture", " and ") + holders.constLast();
-    QString text = QCoreApplication::translate("KeyCapture", "\"%1\" is already bound to %2.\n").arg(EntryText(key), names);
-    // Swap hands the slot's present key to the first holder, and that holder gets (none) when the
-    // slot has no key, as for kNoSelection or kKeyNoneEntry.
-    const bool ownKey = m_ownKey != kNoSelection && m_ownKey != kKeyNoneEntry;
-    text +=
-        ownKey
-            ? QCoreApplication::translate("KeyCapture", "Swap: %1 gets %2, the key %3 has now")
-                  .arg(holders.constFirst(), EntryText(m_ownKey), m_name)
-            : QCoreApplication::translate("KeyCapture", "Swap: %1 gets (none), as %2 has no key now").arg(holders.constFirst(), m_name);
-    text += holders.size() == 1 ? QCoreApplication::translate("KeyCapture", ".\n") : QCoreApplication::translate("KeyCapture", "; the others get (none).\n");
-    text += QCoreApplication::translate("KeyCapture", "Replace: %1 %2 (none).")
-                .arg(names, holders.size() == 1 ? QCoreApplication::translate("KeyCapture", "gets") : QCoreApplication::translate("KeyCapture", "get"));
-    m_questionText->setText(text);
+    m_questionText->setText(HeldKeyQuestion(key, holders, m_ownKey, m_name));
     m_prompt->hide();
     m_note->hide();
     m_question->show();
@@ -393,7 +415,7 @@
 }
 
 void KeyCapturePrompt::showNote(const QString& what) {
-    setNote(QCoreApplication::translate("KeyCapture", kNotInList).arg(what));
+    setNote(NotInListNote(what));
 }
 
 void KeyCapturePrompt::setNote(const QString& text) {
